The only socket on which the peer-user test expects a known user is a ready-made connected pair. A running instance more likely gets its peer by accepting a connection, and the client may already have hung up. Please cover an accepted Unix connection, both with the client still connected and after it has closed its end, so that our own user is recognised in either situation.

`Descriptor` lists four kinds of descriptor, and its comment says that only `connectedPair` has a peer to report. That one comes from `socketpair`, which creates both ends in a single call, with no `listen`, `connect` or `accept`. The other three rows all expect no user. `PeerUser.h`, however, describes `ofSocket` as returning the effective user of the process that connected the socket, as the kernel recorded it at connect time. No row goes through an actual connect, so that part of the contract is untested.

Two situations are worth pinning. The first is the accepted end of a connection while the client is still open. The second is the same end after the client has closed its socket, which is what a short-lived second launch would probably leave behind. Because `SO_PEERCRED` reads a record made at connect time, the answer must not depend on the client still being there. Under the present rows, a lookup that worked only while the other end was open would go unnoticed.

I add both situations as rows of the existing table rather than as a separate test function. They need the same expectations as the connected pair, and a row only has to fill `fds` and set `known` to true. The connection setup is longer than the other cases, so it goes into a helper that both cases share. It puts the accepted end in the first slot, because the test looks up `fds[0]`, and the client's end in the second. The helper closes the listener itself, since the array has room for only two descriptors. It returns false if any step fails, so `QVERIFY` in the switch reports the failure.

For the address, I bind with the family alone, which makes Linux choose a free abstract name, and `getsockname` then tells me what to connect to. A socket file in a temporary directory would also work, but it would need a path and a cleanup. One thread is enough, because a connect to a listening Unix socket with room in its backlog completes before `accept4` is called. When the client hangs up, its slot has to go back to -1, the marker for an empty slot, so that the same number is not closed a second time. The comment on `Descriptor` also has to change, because `connectedPair` is no longer the only kind with a peer.

Take a test run as uid 1000. Today the connected pair is the one row that expects 1000, while the unconnected socket expects -1. With the new rows, the accepted socket must give 1000 as well, and it must still give 1000 once the client's descriptor is closed. All of this happens in one process, so the rows cannot tell the connecting user from the listening one. That would take a second user, which an ordinary test run does not have.

@@ -30,8 +30,29 @@
     return user ? User{*user} : User{-1};
 }
 
-// What the test passes as the descriptor; only connectedPair has a peer to report.
-enum class Descriptor { connectedPair, unconnectedSocket, pipe, closed };
+// What the test passes as the descriptor; only connectedPair and the two accepted ones have a peer
+// to report.
+enum class Descriptor { connectedPair, accepted, acceptedClientGone, unconnectedSocket, pipe, closed };
+
+/// Connects a client to a listener: the accepted end goes into the first slot, the client's end
+/// into the second. False when any step fails.
+bool connectThroughListener(std::array<int, 2>& fds)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fds[1] = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bound with the family alone, the listener gets a free abstract name from the kernel, so there
+    // is no socket file to clean up.
+    sockaddr_storage address{};
+    address.ss_family = AF_UNIX;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    const bool connected = ::bind(listener, name, sizeof(sa_family_t)) == 0
+        && ::getsockname(listener, name, &length) == 0 && ::listen(listener, 1) == 0
+        && ::connect(fds[1], name, length) == 0;
+    fds[0] = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    ::close(listener);
+    return fds[0] >= 0;
+}
 
 /// A call to the daemon, for replies to it.
 QDBusMessage question()
@@ -62,6 +83,8 @@
     QTest::addColumn<bool>("known");
 
     QTest::newRow("connected socket pair: our own user") << Descriptor::connectedPair << true;
+    QTest::newRow("accepted connection: our own user") << Descriptor::accepted << true;
+    QTest::newRow("accepted connection, client gone: our own user") << Descriptor::acceptedClientGone << true;
     QTest::newRow("unconnected Unix socket") << Descriptor::unconnectedSocket << false;
     QTest::newRow("pipe") << Descriptor::pipe << false;
     QTest::newRow("closed descriptor") << Descriptor::closed << false;
@@ -78,6 +101,15 @@
     case Descriptor::connectedPair:
         // This process creates both ends, so the peer's recorded user is its own effective uid.
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0);
+        break;
+    case Descriptor::accepted:
+        QVERIFY(connectThroughListener(fds));
+        break;
+    case Descriptor::acceptedClientGone:
+        // The kernel recorded the user at connect time, so the answer outlives the client's end.
+        QVERIFY(connectThroughListener(fds));
+        ::close(fds[1]);
+        fds[1] = -1;
         break;
     case Descriptor::unconnectedSocket:
         fds[0] = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
